Four questions in the window's message boxes (unsaved text, recovered text, an unfinished save, SubRip conversion) each spell out the same sequence by hand: add buttons, mark the default and Escape buttons, guard, run, hand focus back, compare the clicked button. The boxes differ only in small ways, and those differences are visible just as calls that are missing. The opening comment even claims every box is guarded, which is untrue for the unfinished save. Have the sequence written once, with each box stating its own choices and exceptions. Wording, button order, keys and answers must stay exactly as they are.

Four functions build their own QMessageBox: askUnsaved, askRestoreRecovery, askUnfinishedSave and askSubRipConversion. After creating the box and setting its texts, each one calls showPlainText, adds two or three buttons, sets a default button, usually sets an Escape button, usually calls guardAnswers, runs exec, calls takeFocusBack and then compares box.clickedButton() with the pointers it kept. That is the same procedure four times, and only the data in it differs.

The cost lies in what a reader has to notice. askRestoreRecovery has no setEscapeButton call, askUnfinishedSave has no guardAnswers call, and askSubRipConversion calls guardAnswers without a button list. Each of these is a property of its box, but the code expresses it by leaving something out. Someone who compares two of the functions cannot easily tell a decision from an oversight, and only a comment here and there helps.

The comment at the top of the file shows that this already misleads. It says that the hand-built boxes all follow one sequence that includes calling guardAnswers. askUnfinishedSave does not call it, and its own comment says so. One of the two comments has to be wrong, and it is the general one.

The order of the last steps matters too. takeFocusBack runs before the clicked button is read, and askUnsaved has a comment saying so. A fifth question written by copying one of these functions would have to keep that order, the guard and the fallback answer right by hand. I want that part to exist once.

I therefore put a small file-local template, askChoices, ahead of the first function. It takes the prepared box, the window, a list of choices and the answer to give when none of those buttons was clicked. A choice holds the button's words, its role, the answer it stands for and its traits: Default, Escape, Meant, or none of them. The list then reads as a description of the box, with every button next to its result.

It is a template over the answer type because the four functions return different things: UnsavedAnswer, bool, UnfinishedAnswer and SubRipAnswer. The alternative is a helper that returns the index of the clicked button, but then every caller needs a switch or a chain of comparisons to translate the index, and reordering the buttons would silently change the meaning. With the answer stored in the choice, that mistake cannot happen. The braced list takes no part in template argument deduction, so the type comes from the fallback answer, which every call passes.

I leave the construction of the box in each function. The main text, object name and informative text differ in every case, the icon is the same only in askRestoreRecovery and askSubRipConversion, and askUnsaved sets no informative text at all. Moving them into the helper would lengthen its parameter list without removing any repeated logic. Another route would be to extend confirm, but that is declared in another header, offers one accepting button beside Cancel, and serves callers that need nothing more.

The missing guard in askUnfinishedSave becomes an explicit argument, Guard::Off, while the other three use the default, Guard::On. I considered guarding this box as well, since holding back early keys is sensible in general. That would change how it reacts during its first moments, and it is a separate decision. Its default and Escape button are both Cancel and its buttons have no letter of their own, so a stray Enter or Escape only cancels. Here I only make the exception stand out.

askRestoreRecovery keeps its lack of an Escape button in the same spirit. The helper calls setEscapeButton only when some choice has the Escape trait, so for this box the toolkit applies its own rule to an AcceptRole and a DestructiveRole button, as it does today. Marking Discard as the Escape button would let one key press give up recovered text, so I state in a comment that no choice has that trait.

Inside the helper I create every button first and set the default and Escape buttons only afterwards. Setting them during the loop would be shorter, but setDefaultButton would then run before the later buttons exist, whereas the four functions today call it once all of them are there. Keeping that order means I do not have to rely on how the toolkit treats a button that arrives after the default is set. guardAnswers comes next with the collected Meant buttons, then exec, then takeFocusBack, then the comparison.

Take askUnsaved with Escape pressed once the guard period is over. Today the Cancel button is clicked, it equals neither saveNow nor leave, and the function returns UnsavedAnswer::Cancel. With askChoices the clicked pointer matches the second button, whose choice holds UnsavedAnswer::Cancel, so the result is the same. If clickedButton() returns null, no button matches and the fallback, also UnsavedAnswer::Cancel, is returned.

Take askUnfinishedSave with Discard Copy and Save clicked. Today the pointer equals discard and the result is UnfinishedAnswer::DiscardCopyAndSave; with the list, the second choice matches and gives the same value. Enter presses Cancel in both forms, because that choice has both the Default and the Escape trait. In askSubRipConversion no choice is Meant, so guardAnswers receives an empty list, which is exactly its default argument.

Nothing outside this file has to change. The public functions keep their signatures, and the main window goes on switching over askUnsaved and testing askRestoreRecovery as before. The object names, labels, roles and button order stay, which matters to any test that finds a box or button by them. I include QList directly because the file now names that type itself, and I rewrite the opening comment so that it describes the division of work and no longer claims a guard for every box.

Tests should go through the public functions, since the helper is local to the file. The useful checks are that each button of each box gives its own answer, that Escape gives Cancel in the unsaved box and Keep in the SubRip box, and that Enter gives the default answer once the guard period is over. Two more should pin the exceptions: the unfinished-save box accepts Enter at once and cancels, and a plain letter does not trigger Discard it in the recovery box.

@@ -1,9 +1,9 @@
 /*
  * Builds the main window's modal message boxes and turns the chosen button into an answer;
  * settleUnfinishedSaves also carries out that answer on the copies left by unfinished saves. The
- * hand-built boxes all follow one sequence: create the box with no standard buttons, name the
- * object, add buttons with roles, set the default and Escape buttons, call guardAnswers, run exec,
- * then call takeFocusBack on the window before comparing the clicked button. Simpler questions and
+ * hand-built boxes share one sequence: each function creates its box with no standard buttons,
+ * names the object and lists its choices; askChoices adds the buttons, guards the box unless told
+ * not to, runs it, gives the focus back and returns the chosen answer. Simpler questions and
  * notices go through confirm and tell, which take an icon, a short key string, the main text and
  * the informative text. Error wording comes from FileError::words in Sentence form, with the file
  * name passed where the box names a file.
@@ -17,9 +17,73 @@
 #include "files/unfinishedsaves.h"
 #include "formats/subrip.h"
 
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// What a button is in its box besides its words and role; the traits can be combined.
+enum ChoiceTrait {
+    Plain = 0x0,
+    Default = 0x1, // Enter presses it
+    Escape = 0x2,  // Escape presses it
+    Meant = 0x4,   // guardAnswers keeps it from plain letters
+};
+
+// One button of a hand-built box and the answer it stands for.
+template <typename Answer>
+struct Choice
+{
+    QString words;
+    QMessageBox::ButtonRole role;
+    Answer answer;
+    int traits = Plain;
+};
+
+// Whether guardAnswers is called for a box; Meant has no effect when it is not.
+enum class Guard { On, Off };
+
+// Adds `choices` to `box` as buttons in their order, runs it and returns the answer of the
+// clicked one, or `otherwise` when none of them was clicked.
+template <typename Answer>
+Answer askChoices(QMessageBox &box, QWidget *window, const QList<Choice<Answer>> &choices,
+                  Answer otherwise, Guard guard = Guard::On)
+{
+    showPlainText(box);
+    QList<QPushButton *> buttons;
+    QList<QAbstractButton *> meant;
+    QPushButton *onEnter = nullptr;
+    QPushButton *onEscape = nullptr;
+    for (const Choice<Answer> &choice : choices) {
+        QPushButton *button = box.addButton(choice.words, choice.role);
+        buttons.append(button);
+        if (choice.traits & Default)
+            onEnter = button;
+        if (choice.traits & Escape)
+            onEscape = button;
+        if (choice.traits & Meant)
+            meant.append(button);
+    }
+    // Set only now, when the box has all its buttons.
+    if (onEnter)
+        box.setDefaultButton(onEnter);
+    if (onEscape)
+        box.setEscapeButton(onEscape);
+    if (guard == Guard::On)
+        guardAnswers(box, meant);
+    box.exec();
+    takeFocusBack(window);
+    // The answer is read only after takeFocusBack.
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        if (box.clickedButton() == buttons.at(i))
+            return choices.at(i).answer;
+    }
+    return otherwise;
+}
+
+} // namespace
 
 UnsavedAnswer askUnsaved(QWidget *window)
 {
@@ -27,23 +91,12 @@
                     QStringLiteral("File has been changed and not saved!"), QMessageBox::NoButton,
                     window);
     box.setObjectName(QStringLiteral("unsaved"));
-    showPlainText(box);
     // One role for all three keeps them left to right in this order.
-    QPushButton *saveNow = box.addButton(QStringLiteral("Save now"), QMessageBox::ActionRole);
-    QPushButton *cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::ActionRole);
-    QPushButton *leave = box.addButton(QStringLiteral("Leave anyway"), QMessageBox::ActionRole);
-    box.setDefaultButton(saveNow);
-    box.setEscapeButton(cancel);
-    guardAnswers(box, {leave});
-    box.exec();
-    takeFocusBack(window);
-    // The answer is read only after takeFocusBack. Any button other than saveNow or leave,
-    // including the cancel that Escape presses, ends as Cancel.
-    if (box.clickedButton() == saveNow)
-        return UnsavedAnswer::SaveNow;
-    if (box.clickedButton() == leave)
-        return UnsavedAnswer::LeaveAnyway;
-    return UnsavedAnswer::Cancel;
+    return askChoices(box, window,
+                      {{QStringLiteral("Save now"), QMessageBox::ActionRole, UnsavedAnswer::SaveNow, Default},
+                       {QStringLiteral("Cancel"), QMessageBox::ActionRole, UnsavedAnswer::Cancel, Escape},
+                       {QStringLiteral("Leave anyway"), QMessageBox::ActionRole, UnsavedAnswer::LeaveAnyway, Meant}},
+                      UnsavedAnswer::Cancel);
 }
 
 bool askRestoreRecovery(QWidget *window, const RecoveredText &recovered, bool fileChanged)
@@ -62,16 +115,12 @@
                                    ? QStringLiteral("Tarnlyx ended before it was saved, and the file has changed since. "
                                                     "Restore it? Saving it would then ask before writing over the file.")
                                    : QStringLiteral("Tarnlyx ended before it was saved. Restore it?"));
-    showPlainText(box);
-    QPushButton *restore = box.addButton(QStringLiteral("&Restore unsaved text"), QMessageBox::AcceptRole);
-    QPushButton *discard = box.addButton(QStringLiteral("&Discard it"), QMessageBox::DestructiveRole);
-    // Restore is the default, so Enter restores. Only a click on restore returns true; Discard, or
-    // any other way of closing, returns false.
-    box.setDefaultButton(restore);
-    guardAnswers(box, {discard});
-    box.exec();
-    takeFocusBack(window);
-    return box.clickedButton() == restore;
+    // Restore is the default, so Enter restores. Discard, or any other way of closing, returns
+    // false. No choice has the Escape trait: one key must not give the text up.
+    return askChoices(box, window,
+                      {{QStringLiteral("&Restore unsaved text"), QMessageBox::AcceptRole, true, Default},
+                       {QStringLiteral("&Discard it"), QMessageBox::DestructiveRole, false, Meant}},
+                      false);
 }
 
 bool confirmOverwrite(QWidget *window, const QString &name, bool exists)
@@ -123,22 +172,15 @@
     box.setInformativeText(QStringLiteral("The copy taken before that save is \"%1\". Restore Copy puts it back and keeps "
                                           "your text here unsaved; Discard Copy and Save lets the copy go and saves your "
                                           "text over the file.").arg(shownName(save.backupPath)));
-    showPlainText(box);
-    // No letter of their own: a key typed ahead must not write over a file.
-    QPushButton *restore = box.addButton(QStringLiteral("Restore Copy"), QMessageBox::AcceptRole);
-    QPushButton *discard = box.addButton(QStringLiteral("Discard Copy and Save"), QMessageBox::DestructiveRole);
-    QPushButton *cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-    // Cancel is both the default and the Escape button, and this box calls no guardAnswers, so
-    // both Enter and Escape cancel.
-    box.setDefaultButton(cancel);
-    box.setEscapeButton(cancel);
-    box.exec();
-    takeFocusBack(window);
-    if (box.clickedButton() == restore)
-        return UnfinishedAnswer::RestoreCopy;
-    if (box.clickedButton() == discard)
-        return UnfinishedAnswer::DiscardCopyAndSave;
-    return UnfinishedAnswer::Cancel;
+    // No letter of their own: a key typed ahead must not write over a file. Cancel is both the
+    // default and the Escape button, and this box alone is not guarded, so both Enter and Escape
+    // cancel from the moment it shows.
+    return askChoices(box, window,
+                      {{QStringLiteral("Restore Copy"), QMessageBox::AcceptRole, UnfinishedAnswer::RestoreCopy},
+                       {QStringLiteral("Discard Copy and Save"), QMessageBox::DestructiveRole,
+                        UnfinishedAnswer::DiscardCopyAndSave},
+                       {QStringLiteral("Cancel"), QMessageBox::RejectRole, UnfinishedAnswer::Cancel, Default | Escape}},
+                      UnfinishedAnswer::Cancel, Guard::Off);
 }
 
 } // namespace
@@ -209,22 +251,14 @@
     box.setObjectName(QStringLiteral("convert SubRip"));
     box.setInformativeText(QStringLiteral("Convert it into subtitle lines? The result is a new text; "
                                           "the SubRip file stays as it is. Cancel shows the file as it is."));
-    showPlainText(box);
-    QPushButton *bracket = box.addButton(QStringLiteral("&Bracket-time [000][000]"), QMessageBox::AcceptRole);
-    QPushButton *frames = box.addButton(QStringLiteral("&Frame-based {000}{000}"), QMessageBox::AcceptRole);
-    QPushButton *cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-    box.setDefaultButton(bracket);
-    box.setEscapeButton(cancel);
-    // guardAnswers is given no button list here.
-    guardAnswers(box);
-    box.exec();
-    takeFocusBack(window);
-    // Cancel, Escape, or any other close returns Keep.
-    if (box.clickedButton() == bracket)
-        return SubRipAnswer::BracketTime;
-    if (box.clickedButton() == frames)
-        return SubRipAnswer::FrameBased;
-    return SubRipAnswer::Keep;
+    // No choice is Meant: the SubRip file stays as it is whatever is chosen. Cancel, Escape, or
+    // any other close returns Keep.
+    return askChoices(box, window,
+                      {{QStringLiteral("&Bracket-time [000][000]"), QMessageBox::AcceptRole,
+                        SubRipAnswer::BracketTime, Default},
+                       {QStringLiteral("&Frame-based {000}{000}"), QMessageBox::AcceptRole, SubRipAnswer::FrameBased},
+                       {QStringLiteral("Cancel"), QMessageBox::RejectRole, SubRipAnswer::Keep, Escape}},
+                      SubRipAnswer::Keep);
 }
 
 void tellBrokenSubRip(QWidget *window, const QString &name, const FileError &why)
